The plan writer's tests judge a run mostly by how it ends. Signals during the take-over, the close, the rename, the reserve or the in-place sync are not tried. Nothing checks what the directory holds between one step and the next, and nothing runs two writers at once. Yet the writer promises a whole plan and no stray temporary file in those situations too. Please cover them, along with a run that falls back to writing in place and then fails. Existing cases and their expectations should stay as they are.

The fake file system records every step by name in `calls`, and `end_by_signal` removes the name in `noted` when a row says that a signal ends the program. A row therefore proves something about one chosen signal position. The rows for a signal while the temporary file exists stop at the write, the sync and the directory sync. A signal during the take-over, the close or the rename is not among them, although the temporary file is there at those steps too.

The promise in the writer's interface is wider than that. A fatal signal on the way removes the temporary file, signals wait from the first byte written in place until the cut, and two runs at once each rename a complete plan into place. The first two are statements about every position in the run, and the third is about interleaving. A table with a single `dies_at` per row samples the first two and cannot express the third.

One way is to add a signal row for every step of every path. I do want the missing positions on the main paths, because they show that the writer makes no further call once the signal arrives. Doing it for every fallback as well would multiply the table, though. `dies_at` also names an operation and not a call, so where a run writes twice, first to the temporary file and then in place, it always hits the first write. And `remove` is `noexcept`, so the fake cannot throw `ended_by_signal` out of it.

So I prefer to observe instead of interrupt. At each call the fake can note what the directory would hold if the program ended there: every file except the one in `noted`. While signals are held it notes nothing, because a signal would wait. At the release it notes the state that a waiting signal would leave. One ordinary run then covers all its own positions, including the one at `remove` and both writes of a fallback.

That needs one place through which every call passes. Today `called` pushes the name itself, while `remove`, `hold_signals` and `release_signals` push theirs directly. I route all of them through a small private `arrived`, which appends to `calls` and takes the picture. The sequence in `calls` stays the same, so the existing expectations on it still hold.

Order matters at two of these points. `hold_signals` has to call `arrived` before it sets `held`, so the last unprotected state is still seen. `release_signals` has to clear `held` first, otherwise the state after the cut would be skipped. The pending signal is still thrown after the name is recorded, as now.

The expectation for those pictures can come from the row itself. At any position the directory must equal either what the row started from or what the row says the plan finally holds. A row whose in-place write fails halfway already states its mixed bytes, and the user gets a report there, so allowing the final bytes loosens nothing. There is one honest exception: a first plan created in place exists as an empty file between the open and the write. I allow that only when the plan was missing and the row ends with `written_in_place`.

Take a plain replace of a sole regular file. At `rename` the fake's map holds the old plan and `Reading_Schedule.txt.tmp1`. The present code checks nothing about that moment. With the picture, `noted` leaves out the temporary name, so the listing is the old plan alone, which equals the start. At `sync_directory` the listing is the new plan alone, which equals the end. If a writer put bytes into the plan in place without holding signals, the picture at `write` would be the new text followed by the rest of a longer old one. That matches neither listing, and the test fails.

For two runs at once, the fake has an obstacle of its own: `create_temporary` always answers with the suffix `.tmp1`. If a second run starts while the first is at its write, both get `Reading_Schedule.txt.tmp1`, the second empties the first one's file and then renames it away. That contradicts the interface, which asks for a uniquely named file. Taking the first free number fixes it: the second run gets `.tmp2` in that situation, and a run on its own still gets `.tmp1`, which is the name the existing reports spell out.

I do not need threads for the interleaving. A hook that fires when a chosen call begins can run a complete second writer on a copy of the files and hand the result back. Looping over the calls of an undisturbed run puts the second run at every position of the first. This does not explore two runs alternating step by step, but it does put a finished rename and a finished cleanup at each point where the first run could be confused by them. Deterministic positions also make a failure easy to read.

The expected winner follows from the order of the renames. If the second run comes before or at the first run's `rename`, the first run renames later and its plan stands. If it comes at `sync_directory`, the second run's plan stands. If the first run fails, with 101 from a write without space or 16 from a busy rename, it must remove only its own temporary file, and the other run's plan must survive at every position. In each case exactly one file remains. The hook is safe inside the fake's `write`, since the reference to the bytes is not used after `called`.

The second run needs an old plan and its attributes to start from, and `set_up` only accepts a `writer_case`. I split the part that puts the old plan down into its own function taking a `standing`, and `set_up` calls it. When the second run starts, its `look` must reflect the shared files, so I choose `sole_file` or `nothing` by whether the plan exists at that moment.

The fallback also deserves rows where the second attempt goes wrong. With a refused take-over and then no space at the reserve, the temporary file is already gone, the old plan is untouched and the stop is 101. With a refused rename and then an in-place open that fails with 5, the stop carries 5 as a failed create. A signal during the cut after a refused rename still has to wait for the release. I derive these from the order of steps that the separate rows establish for each half.

The writer itself does not change, and I expect all of this to hold for it as it stands. The new rows also go through the test of the check before the questions, since that test shares the same table. None of them sets an answer for `write_refused` or `create_refused`, so that check should let them pass. The only new headers are `<cstddef>` for the call index and `<functional>` for the hook.

@@ -3,13 +3,16 @@
 // state and failure, each saying what becomes of the old plan and of the
 // temporary file, with the stop the user is promised. The same rows hold the
 // check made before the questions to the write: it may stop only as the write
-// would, and never changes a thing.
+// would, and never changes a thing. Every row is also looked at wherever a signal
+// could end it, and a second run is let in at each step of a replace.
 
 #include "console/plan_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -114,6 +117,20 @@
   std::string noted;  // what a fatal signal removes
   temporary_after fate = temporary_after::never_made;  // of the temporary file
 
+  // What the directory would hold if a signal ended the program at a call: every
+  // file but the one noted for removal. Nothing is taken down while signals are
+  // held; the release shows what a waiting one would leave.
+  using listing = std::map<std::string, std::string>;  // bytes by name
+  struct moment {
+    std::string call;
+    listing left;
+  };
+  std::vector<moment> moments;
+
+  // What somebody else does to the files when the call of this index is made.
+  std::function<void()> meanwhile;
+  std::size_t meanwhile_at = 0;
+
   // What the platform's handler does when the signal ends the program.
   void end_by_signal() {
     if (noted.empty()) return;
@@ -130,7 +147,10 @@
   int create_refused(const std::string&) override { return called(op::create_refused); }
   int create_temporary(const std::string& name, std::string& temporary) override {
     if (const int code = called(op::create_temporary)) return code;
-    temporary = name + ".tmp1";
+    // The first free name, so that two runs at once each get their own.
+    int number = 1;
+    while (files.contains(name + ".tmp" + std::to_string(number))) ++number;
+    temporary = name + ".tmp" + std::to_string(number);
     files[temporary] = {"", next_identity_++};
     noted = temporary;
     fate = temporary_after::left_behind;
@@ -175,7 +195,7 @@
     return 0;
   }
   int remove(const std::string& name) noexcept override {
-    calls.push_back("remove");
+    arrived("remove");
     noted.clear();  // forgotten either way: a name that stays is the report's
     if (const auto failure = failures.find(op::remove); failure != failures.end()) return failure->second;
     files.erase(name);
@@ -194,13 +214,13 @@
   bool refused(plan_file_ops::step, int code) const override { return code == not_permitted || code == denied; }
   bool cannot_reserve(int code) const override { return code == no_reserve; }
   void hold_signals() override {
-    calls.push_back("hold_signals");
+    arrived("hold_signals");
     if (held) held_twice = true;
     held = true;
   }
   void release_signals() override {
-    calls.push_back("release_signals");
-    held = false;
+    held = false;  // before the call is noted: a waiting signal arrives here
+    arrived("release_signals");
     if (pending) throw ended_by_signal{};
   }
 
@@ -210,8 +230,20 @@
   bool pending = false;  // a signal that came while held
 
  private:
+  // Every call passes here: its name, what a signal would leave now, and
+  // whatever another run does in the meantime.
+  void arrived(const std::string& call) {
+    calls.push_back(call);
+    if (!held) {
+      moments.push_back({call, {}});
+      for (const auto& [name, entry] : files) {
+        if (name != noted) moments.back().left[name] = entry.bytes;
+      }
+    }
+    if (meanwhile && calls.size() == meanwhile_at + 1) meanwhile();
+  }
   int called(op s, const char* name = nullptr) {
-    calls.push_back(name ? name : op_name(s));
+    arrived(name ? name : op_name(s));
     if (s == op::none) return 0;
     if (s == dies_at) {
       if (!held) throw ended_by_signal{};
@@ -273,13 +305,18 @@
 
 constexpr int old_identity = 1;
 
+// The old plan, when there is one, and what a look at its name tells.
+void put_old_plan(fake_file_ops& ops, const standing& stands) {
+  ops.standing = {stands.what, std::nullopt, stands.names_fixed};
+  if (stands.what != kind::missing) ops.files[plan] = {old_plan, old_identity};
+  if (stands.what == kind::sole_regular) {
+    ops.standing.keep = plan_file_ops::attributes{0640, 1000, 100, {{"user.origin", "printed"}}};
+  }
+}
+
 // The file system and the old plan a row starts from.
 void set_up(fake_file_ops& ops, const writer_case& c) {
-  ops.standing = {c.stands.what, std::nullopt, c.stands.names_fixed};
-  if (c.stands.what != kind::missing) ops.files[plan] = {old_plan, old_identity};
-  if (c.stands.what == kind::sole_regular) {
-    ops.standing.keep = plan_file_ops::attributes{0640, 1000, 100, {{"user.origin", "printed"}}};
-  }
+  put_old_plan(ops, c.stands);
   ops.failures = c.failures;
   ops.dies_at = c.dies_at;
 }
@@ -440,6 +477,14 @@
                     plan_after::untouched, old_bytes, temporary_after::removed, joined(made, {"write"})},
         writer_case{"a_signal_during_the_sync", sole_file, {}, op::sync, 0, "",
                     plan_after::untouched, old_bytes, temporary_after::removed, joined(made, {"write", "sync"})},
+        writer_case{"a_signal_during_the_take_over", sole_file, {}, op::take_over, 0, "",
+                    plan_after::untouched, old_bytes, temporary_after::removed, made},
+        writer_case{"a_signal_during_the_close", sole_file, {}, op::close, 0, "",
+                    plan_after::untouched, old_bytes, temporary_after::removed,
+                    joined(made, {"write", "sync", "close"})},
+        writer_case{"a_signal_just_before_the_rename_keeps_the_old_plan", sole_file, {}, op::rename, 0, "",
+                    plan_after::untouched, old_bytes, temporary_after::removed,
+                    joined(made, {"write", "sync", "close", "rename"})},
         writer_case{"a_signal_just_after_the_rename_leaves_the_new_plan", sole_file, {},
                     op::sync_directory, 0, "", plan_after::replaced, new_bytes, temporary_after::renamed,
                     replaced},
@@ -449,6 +494,16 @@
                     op::none, 101, "Runtime error 101: cannot write Reading_Schedule.txt: no space left",
                     plan_after::untouched, old_bytes, temporary_after::never_made,
                     joined(checked, {"create_temporary", "open_in_place", "reserve", "close"})},
+        writer_case{"a_reserve_that_fails_after_a_refused_take_over_keeps_the_old_plan", sole_file,
+                    {{op::take_over, not_permitted}, {op::reserve, no_space}}, op::none, 101,
+                    "Runtime error 101: cannot write Reading_Schedule.txt: no space left",
+                    plan_after::untouched, old_bytes, temporary_after::removed,
+                    joined(made, {"close", "remove", "open_in_place", "reserve", "close"})},
+        writer_case{"an_open_in_place_that_fails_after_a_refused_rename_keeps_the_old_plan", sole_file,
+                    {{op::rename, not_permitted}, {op::open_in_place, io_error}}, op::none, 5,
+                    "Runtime error 5: cannot create Reading_Schedule.txt: input/output error",
+                    plan_after::untouched, old_bytes, temporary_after::removed,
+                    joined(made, {"write", "sync", "close", "rename", "remove", "open_in_place"})},
         writer_case{"a_file_system_that_cannot_reserve_gets_the_plan_anyway", something_else,
                     {{op::reserve, no_reserve}}, op::none, 0, "", plan_after::written_in_place, new_bytes,
                     temporary_after::never_made, joined({"look"}, in_place)},
@@ -476,6 +531,19 @@
                     plan_after::written_in_place, new_bytes, temporary_after::never_made,
                     joined(checked, {"open_in_place", "reserve", "hold_signals", "write", "truncate",
                                      "release_signals"})},
+        writer_case{"a_signal_during_the_cut_after_a_refused_rename_comes_after_it", sole_file,
+                    {{op::rename, not_permitted}}, op::truncate, 0, "", plan_after::written_in_place, new_bytes,
+                    temporary_after::removed,
+                    joined(made, {"write", "sync", "close", "rename", "remove", "open_in_place", "reserve",
+                                  "hold_signals", "write", "truncate", "release_signals"})},
+        // ---- Before the first byte in place a signal leaves the old plan, after the cut the new one.
+        writer_case{"a_signal_during_the_reserve_keeps_the_old_plan", something_else, {}, op::reserve, 0, "",
+                    plan_after::untouched, old_bytes, temporary_after::never_made,
+                    {"look", "open_in_place", "reserve"}},
+        writer_case{"a_signal_during_the_in_place_sync_leaves_the_new_plan", something_else, {}, op::sync, 0, "",
+                    plan_after::written_in_place, new_bytes, temporary_after::never_made,
+                    {"look", "open_in_place", "reserve", "hold_signals", "write", "truncate", "release_signals",
+                     "sync"}},
         writer_case{"an_in_place_close_fails_with_101", something_else, {{op::close, io_error}}, op::none, 101,
                     "Runtime error 101: cannot close Reading_Schedule.txt: input/output error",
                     plan_after::written_in_place, new_bytes, temporary_after::never_made, joined({"look"}, in_place)},
@@ -489,6 +557,39 @@
                     {{op::create_temporary, denied}}, op::none, 0, "", plan_after::written_in_place, new_bytes,
                     temporary_after::never_made, joined({"look", "create_temporary"}, in_place)}),
     [](const testing::TestParamInfo<writer_case>& param) { return std::string(param.param.name); });
+
+// Every row again, looked at wherever a signal could end it: the directory holds
+// what the row started from or the plan it ends with, and no temporary file. The
+// one state in between is the empty file of a first plan created in place.
+TEST_P(write_plan_file_cases, a_signal_at_any_call_would_leave_the_plan_of_the_start_or_of_the_end) {
+  using listing = fake_file_ops::listing;
+  const writer_case& c = GetParam();
+  fake_file_ops ops;
+  set_up(ops, c);
+
+  listing at_the_start;
+  for (const auto& [name, file] : ops.files) at_the_start[name] = file.bytes;
+  std::vector<listing> allowed;
+  allowed.push_back(at_the_start);
+  if (c.bytes) allowed.push_back(listing{{plan, c.bytes}});
+  if (c.stands.what == kind::missing && c.plan == plan_after::written_in_place) {
+    allowed.push_back(listing{{plan, ""}});
+  }
+
+  try {
+    write_plan_file(ops, plan, new_plan);
+  } catch (const program_stop&) {
+    // Its status and words are held to the row above.
+  } catch (const ended_by_signal&) {
+    // So is the end by a signal.
+  }
+
+  ASSERT_FALSE(ops.moments.empty());
+  for (const auto& [call, left] : ops.moments) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), left) != allowed.end())
+        << "a signal at " << call << " would leave " << testing::PrintToString(left);
+  }
+}
 
 // The check before the questions, against every row: where it stops, the write
 // would have stopped with the same status and words; it never stops a write that
@@ -579,6 +680,74 @@
                    {{op::write_refused, denied}, {op::create_refused, denied}}, 0, "", {"look"}}),
     [](const testing::TestParamInfo<check_case>& param) { return std::string(param.param.name); });
 
+// Two runs at once: a second run does all its work while the first is at one of
+// its calls, for each of those calls in turn. The later rename decides whose plan
+// stays, a first run that fails takes nothing of the second's with it, and neither
+// leaves a temporary file.
+struct two_runs_case {
+  const char* name;
+  standing stands;
+  std::map<op, int> failures;  // the first run's; the second has none
+  int status;                  // of the first run's stop; 0: no stop
+};
+
+void PrintTo(const two_runs_case& c, std::ostream* os) { *os << c.name; }
+
+// The status a run stops with, or 0 when it goes through.
+int status_of_run(fake_file_ops& ops, const std::string& text) {
+  try {
+    write_plan_file(ops, plan, text);
+  } catch (const program_stop& stop) {
+    return stop.status();
+  }
+  return 0;
+}
+
+class two_runs_cases : public testing::TestWithParam<two_runs_case> {};
+
+TEST_P(two_runs_cases, leave_the_whole_plan_of_the_later_rename_and_no_temporary_file) {
+  const two_runs_case& c = GetParam();
+  const std::string other_plan = "THE PLAN OF ANOTHER RUN\r\n";
+
+  fake_file_ops alone;
+  put_old_plan(alone, c.stands);
+  alone.failures = c.failures;
+  ASSERT_EQ(status_of_run(alone, new_plan), c.status);
+
+  for (std::size_t at = 0; at < alone.calls.size(); ++at) {
+    SCOPED_TRACE("the second run comes at " + alone.calls[at]);
+    fake_file_ops first;
+    put_old_plan(first, c.stands);
+    first.failures = c.failures;
+    int second_status = -1;  // it never came
+    first.meanwhile_at = at;
+    first.meanwhile = [&] {
+      fake_file_ops second;
+      put_old_plan(second, first.files.contains(plan) ? sole_file : nothing);
+      second.files = first.files;
+      second_status = status_of_run(second, other_plan);
+      first.files = second.files;
+    };
+
+    EXPECT_EQ(status_of_run(first, new_plan), c.status);
+    EXPECT_EQ(second_status, 0);
+    EXPECT_EQ(first.calls, alone.calls);
+    const bool first_renames_last = c.status == 0 && alone.calls[at] != "sync_directory";
+    ASSERT_TRUE(first.files.contains(plan));
+    EXPECT_EQ(first.files.at(plan).bytes, first_renames_last ? new_plan : other_plan);
+    EXPECT_EQ(first.files.size(), 1u) << "something besides the plan is left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    first_runs, two_runs_cases,
+    testing::Values(two_runs_case{"a_replace", sole_file, {}, 0},
+                    two_runs_case{"a_first_plan", nothing, {}, 0},
+                    two_runs_case{"a_replace_whose_write_fails", sole_file, {{op::write, no_space}}, 101},
+                    two_runs_case{"a_first_plan_whose_write_fails", nothing, {{op::write, no_space}}, 101},
+                    two_runs_case{"a_replace_whose_rename_fails", sole_file, {{op::rename, busy}}, 16}),
+    [](const testing::TestParamInfo<two_runs_case>& param) { return std::string(param.param.name); });
+
 TEST(write_plan_file, the_replacement_takes_over_what_the_old_file_had_and_a_first_plan_gets_nothing_to_keep) {
   fake_file_ops ops;
   ops.files[plan] = {old_plan, 1};
